The helper's path from the session lock to the exit code is harder to follow than it needs to be. Watch returns an exit code although the only one it can return is kDone, because its failures arrive as exceptions. WatchAlone mixes the lock handling with the wording for a second copy, and it reaches a lock failure by breaking out of a switch. Please simplify this so that the watch's two exit codes are decided together and WatchAlone reads straight down, failures first. Messages, exit codes and the order of the steps must stay as they are.

Two spots on the way from the lock to the exit code make the reader work for no benefit. Watch is declared to return int, yet its only return is kDone after CFRunLoopRun. Every failure leaves it as an exception, which WatchOrSayWhyNot catches and turns into kFailed. The signature therefore suggests a code worth checking, when there is only one possible value, and the two exit codes of a watch are decided in two different functions.

WatchAlone is the second spot. It nests one if inside another to prepare the lock folder, then switches over lock.Result(). The kHeld case starts the watch, the kHeldByAnother case builds a sentence with the help of NameOf and returns kDone, and the kFailed case only breaks so that control reaches the CannotLock call below the switch. The two ways of failing to lock thus stand at opposite ends of the function, with the ordinary case and a message between them.

For the watch, I make Watch return void and state in its comment that it throws when cameras cannot be watched. WatchOrSayWhyNot then calls it and returns kDone on the next line, directly above the handler that returns kFailed. I considered folding the two functions into one, but that would either indent the whole body of Watch under a try or need a function try block, which is an unusual form for little gain. Keeping the separation leaves the setup steps in Watch untouched.

For the lock, NameOf has a single use, and its result makes no sense outside that one sentence. I replace it with LeaveSessionTo, which takes the rival's process number, says the whole sentence and returns kDone. WatchAlone then computes folderError, which is the result of MakeLockFolder without a runtime directory and 0 with one, and returns through CannotLock when it is not 0. After the lock is constructed, kFailed returns first, kHeldByAnother second, and the watch is the last line.

Replacing the switch has a cost: a compiler that warns about unhandled enumerators no longer helps here. Today an outcome that no case names would fall through to CannotLock, whereas in the new form it would start the watch. SessionLock::Outcome has exactly three values, and two of them are tested by name, so what remains is kHeld. If a fourth outcome is ever added, this function has to be revisited. I accept that for a function that reads from top to bottom, but it is the one point where the old form is stricter.

Lifetimes need care. The lock must be held for as long as the watch runs, and it still is: lock is a local of WatchAlone, and WatchOrSayWhyNot is called while it is in scope. The SignalStop in Watch is still destroyed when Watch returns or throws, so the handler in WatchOrSayWhyNot runs after that, as it does now. MakeLockFolder is still called only when runtimeDirectory is empty, and still before the lock file is touched.

Two examples show that the results are equal. With kHeldByAnother and a Rival() of 4242, the present lines say "Another copy (process 4242) already serves this login session, so this one ends." and return kDone, and LeaveSessionTo says the same and returns the same. With a Rival() of 0, both say "Another copy already serves this login session, so this one ends." If runtimeDirectory is empty and MakeLockFolder returns EPERM, both forms call CannotLock with path and EPERM and never construct a SessionLock.

The comment above CFRunLoopRun says that the watch ends with 0, and I reword it because that value now comes from WatchOrSayWhyNot. Nothing outside this file has to change: main only passes on what RunAgent returns, and that stays an int with the same values. A test should pin down the exit code and sentence for a session that another copy already serves, the failure code for a lock folder that cannot be made, and 0 after a SIGTERM. Some of that is probably covered already, which I still have to check.

@@ -40,8 +40,8 @@
   return kDone;
 }
 
-/// Watches until a signal comes.
-int Watch(const std::string& virtualBus) {
+/// Watches until a signal comes, and then returns. Throws when cameras cannot be watched.
+void Watch(const std::string& virtualBus) {
   // A reader of this program's lines that has gone must not end the watch.
   std::signal(SIGPIPE, SIG_IGN);
   const SignalStop stop;
@@ -55,9 +55,8 @@
   ListenForCameras();
   Say("Watching; each camera that is attached from now on starts " KELVA_DESKTOP_ID ".");
   // Blocks and dispatches the attach callbacks until the run loop stops. The tests show that a
-  // pending SIGTERM stops it, and the watch then ends with 0.
+  // pending SIGTERM stops it, and WatchOrSayWhyNot then returns 0.
   CFRunLoopRun();
-  return kDone;
 }
 
 /// What a failed registration says: the back end's own sentence where it had one, since "failed" helps nobody.
@@ -68,18 +67,23 @@
   return reason.empty() ? FirstLine(error.what()) : reason;
 }
 
+// Decides both exit codes of a watch: 0 when a signal ended it, 1 when it threw.
 int WatchOrSayWhyNot(const std::string& virtualBus) {
   try {
-    return Watch(virtualBus);
+    Watch(virtualBus);
+    return kDone;
   } catch (const std::exception& error) {
     return Fail(kFailed, "Cameras cannot be watched: " + ReasonOf(error));
   }
 }
 
-std::string NameOf(pid_t process) {
+// Ends this copy in favor of the one that holds the session's lock, which is no failure.
+int LeaveSessionTo(pid_t rival) {
   // A process number of 0 or below adds nothing, so the sentence then reads "Another copy already
   // serves …".
-  return process > 0 ? " (process " + std::to_string(process) + ")" : std::string();
+  const std::string process = rival > 0 ? " (process " + std::to_string(rival) + ")" : std::string();
+  Say("Another copy" + process + " already serves this login session, so this one ends.");
+  return kDone;
 }
 
 int CannotLock(const std::string& path, int error) {
@@ -93,20 +97,12 @@
 int WatchAlone(const std::string& virtualBus) {
   const SessionIdentity session = CurrentSession(virtualBus);
   const std::string path = LockPath(session);
-  if (session.runtimeDirectory.empty()) {
-    if (const int error = MakeLockFolder(path, session.home); error != 0) return CannotLock(path, error);
-  }
+  const int folderError = session.runtimeDirectory.empty() ? MakeLockFolder(path, session.home) : 0;
+  if (folderError != 0) return CannotLock(path, folderError);
   const SessionLock lock(path);
-  switch (lock.Result()) {
-    case SessionLock::Outcome::kHeld:
-      return WatchOrSayWhyNot(virtualBus);
-    case SessionLock::Outcome::kHeldByAnother:
-      Say("Another copy" + NameOf(lock.Rival()) + " already serves this login session, so this one ends.");
-      return kDone;
-    case SessionLock::Outcome::kFailed:
-      break;
-  }
-  return CannotLock(path, lock.Error());
+  if (lock.Result() == SessionLock::Outcome::kFailed) return CannotLock(path, lock.Error());
+  if (lock.Result() == SessionLock::Outcome::kHeldByAnother) return LeaveSessionTo(lock.Rival());
+  return WatchOrSayWhyNot(virtualBus);
 }
 
 }  // namespace
